When the dual-antenna test meets a fall of the slave's alignment state that the host does not explain, it counts the fall and gives up without saying what the simulated board recorded around it. The failure should tell which master and slave epochs were lost or late in the cycles before the fall, and what the reader was waiting on where the board recorded that, so that a rare failure can be diagnosed from its output.

When the watch sees the alignment state down, it asks `HostLostAnEpoch` whether the host is to blame for the time between `CyclesBefore(upAtUs_)` and now. If the answer is no, it increments `unexplained_` and returns false. Both ends of that interval are temporaries in the call, so they are gone as soon as the decision is made. Whoever reads the failure knows that a fall was unexplained, but not which interval was examined or what the board had listed in it.

The board already keeps the useful facts. `BoardSim_LostEpochs` gives each lost or late epoch with its `notedUs`, and for an epoch of the module's own loss it fills `readerWait` with what the reader and the interrupt dispatcher were waiting on. `BoardSim_LateEdgeTimes` does the same for routines that started late. An unexplained fall is exactly the case where `readerWait` matters, because there the receiver itself is the suspect. I therefore keep the two times as `fromUs` and `seenUs`, pass them to the same check, and use them again to select the entries to report.

I considered storing the text in a member and letting the test body print it at the end. That needs an accessor and another member, and the text is lost if stopping the module hangs or crashes first. Calling `ADD_FAILURE` in the branch itself reports the fall when it is seen. Working the interval out again later is no good either: the board remembers only up to 16 epochs put out per side, so a later `CyclesBefore` could give a different start. The extra failure makes no passing run fail provided that the case already rejects any unexplained fall, which it probably does through the `unexplained_` count.

Take `fromUs` 5000000 and `seenUs` 5400000, with one slave epoch of kind `Overwritten` noted at 5250000, and assume that `HostLostAnEpoch` returns false. Today `unexplained_` becomes 1, the function returns false and no text is produced. With the change the count and the return value are the same, but the failure also names an interval of 400 ms and has a line saying that a slave epoch was overwritten unread 150 ms before, followed by its `readerWait`. If the board listed nothing in the interval, the message says "nothing" instead of ending in a bare colon, and that is informative too: no loss or lateness accompanied the fall.

Entries outside the interval are skipped, with both ends inclusive. `readerWait` is printed only when it is not empty, since it is an empty string by default. Late routines are marked as held or lost where those flags are set, because a held edge means that the module still had the interrupt disabled. The new code runs only in the failing branch, so an ordinary run does no extra work and needs no new case. What has to hold is that the decision still rests on the same start and on a time taken at the moment the fall is seen.

@@ -302,8 +302,14 @@
             }
             down_ = true;
             falls_++;
-            if (!HostLostAnEpoch(CyclesBefore(upAtUs_), tickgetus())) {
+            const int64_t fromUs = CyclesBefore(upAtUs_);
+            const int64_t seenUs = tickgetus();
+            if (!HostLostAnEpoch(fromUs, seenUs)) {
                 unexplained_++;
+                // Told at once, before the case stops the module.
+                ADD_FAILURE() << "the alignment state fell to " << s << "; the board listed in the "
+                              << (seenUs - fromUs) / 1000 << " ms before this was seen:"
+                              << Listed(fromUs, seenUs);
                 return false;
             }
         }
@@ -344,6 +350,31 @@
                 if (((side == 1 && !l.held) || l.starved) && within(l.notedUs)) return true;
         }
         return false;
+    }
+    // What the board listed between the two times, a line each: the epochs lost or
+    // put out late (with what the reader waited on, where the board has it) and the
+    // routines started late, each with its time before toUs.
+    static std::string Listed(int64_t fromUs, int64_t toUs) {
+        std::ostringstream text;
+        auto within = [&](int64_t notedUs) { return notedUs >= fromUs && notedUs <= toUs; };
+        auto msBefore = [&](int64_t notedUs) { return static_cast<double>(toUs - notedUs) / 1000.0; };
+        for (int side : {0, 1}) {
+            const char* name = side == 0 ? "master" : "slave";
+            for (const SimLostEpoch& l : BoardSim_LostEpochs(side)) {
+                if (!within(l.notedUs)) continue;
+                text << "\n  " << name << " epoch "
+                     << (l.why == SimEpochLoss::Late ? "put out late" : "overwritten unread") << ", "
+                     << msBefore(l.notedUs) << " ms before";
+                if (l.readerWait[0]) text << ": " << l.readerWait;
+            }
+            for (const SimLateEdge& l : BoardSim_LateEdgeTimes(104 + side)) {
+                if (!within(l.notedUs)) continue;
+                text << "\n  " << name << " routine late" << (l.held ? ", held" : "")
+                     << (l.lost ? ", lost" : "") << ", " << msBefore(l.notedUs) << " ms before";
+            }
+        }
+        const std::string lines = text.str();
+        return lines.empty() ? std::string(" nothing") : lines;
     }
     int32_t& state_;
     double& delay_;
